When a context has no tool of the requested class, the exception names the class exactly as the caller passes it. That can be the compiler's encoded form, such as 8LineTool, and the text does not say whether the program has such a tool at all. Make the message show the class name as it is written in the source. When the program's own tools include one of that class, the message should also say so and give that tool's name, so that a context built with too few tools is recognised at once. The exception type and the opening wording stay.

ThrowMissingTool puts its argument straight into the text of a std::logic_error: "EXCEPTION: no tool of class ", then type, then " in the context". The quality of the message therefore depends on what the caller passes. I know two kinds of caller in the program. FindTool passes typeid(T).name(), and the line point tools pass the literal "LineTool". The same fault can thus appear in two spellings, and one of them is not the spelling a programmer searches for.

What typeid(T).name() returns is up to the implementation. With GCC and Clang on the usual Unix ABI it is the mangled type name, so LineTool comes back as 8LineTool. MSVC returns class LineTool. In both cases the class can be guessed, but a class inside a namespace gives a longer mangled string that is harder to read.

The second gap is about the cause. A context holds a span of tools that the caller may supply, and the comment above its constructor says that the caller's array and tools must outlive it. A lookup can fail because that array leaves out a tool that the program does have, or because the program has no such tool. The two faults are fixed in different places, yet the present text is the same for both. The function receives only the class name, so it cannot inspect the span, but it can ask AllTools() what the program has.

I start with the name. Where the header cxxabi.h exists, abi::__cxa_demangle turns the mangled name into the source form. It returns a buffer allocated with malloc, so I hold it in a unique_ptr whose deleter is std::free. Elsewhere I strip a leading "class " or "struct ", which is what MSVC puts in front. I test for the header with __has_include rather than for particular compilers, because the availability of the function is what matters here.

The plain literal needs care, because it goes through the same helper. "LineTool" is not a valid mangled type, so the demangler reports a failure and the helper returns the argument unchanged. On the other branch there is no keyword to strip, so the result is again the same string. A one-letter name such as "i" would demangle to int, but no sensible tool class is called that, so I accept this rather than add a flag that says which kind of name was passed.

An alternative is to make FindTool pass a readable name, or to pass the span along with the type. Either would change the declaration or the template in the header, and every file that includes it would have to be rebuilt for a better error text. Doing the work inside ThrowMissingTool improves the message for both kinds of caller and leaves the signature alone.

For the second part I go through AllTools() and compare the readable name of each tool's dynamic type with the readable name of the missing class. Comparing the readable forms, not the raw strings, lets the literal "LineTool" match a tool whose typeid name is 8LineTool. I bind the tool to a reference before applying typeid, since Clang can warn about an expression with possible side effects when a pointer is dereferenced inside typeid.

The match is on the exact class. If someone asks for a base class and the program only has a derived tool, or if the literal omits a namespace that the real class has, no match is found. In that case the message must not claim that the program lacks the tool, because that could be false. So the extra text appears only when a match is found, and otherwise the sentence ends after " in the context", as it does now.

Take a context built without the LineLoadTool, on a compiler with mangled names, and suppose that this tool's Name() is Line load. The present text is "EXCEPTION: no tool of class 12LineLoadTool in the context". The new text is "EXCEPTION: no tool of class LineLoadTool in the context (the program has one, named "Line load")". For a class TestTool that exists only in a test, the present text contains 8TestTool. The new one reads "EXCEPTION: no tool of class TestTool in the context", with nothing after it.

The type thrown is still std::logic_error, and the addition comes after the existing sentence, so a handler that looks for "no tool of class" or for a plain class name still finds it. Code that compares the complete text would notice the difference, as would code that expects the mangled name. I think that is unlikely for a message about a programming fault, but it is worth searching the tests for it. Calling AllTools() on this path assumes that the tools are already built. A tool that looked up another one while the table was still being made would be a problem, and it should be checked that none does.

Two comments have to follow. The one at the top of the file says that these parts need no tool table, which is no longer accurate once the error text consults the program's tools. The one above the context's constructor describes the span, and it is the right place to say that a class left out of it counts as missing even when the program has it, and that the exception then names the program's tool.

A test should pin down three cases. A context with an empty span, asked for a class that the program has, should throw a message with the plain class name and that tool's Name(). The same context, asked for a class defined in the test, should give a message that ends in " in the context". A direct call of ThrowMissingTool with a plain literal should keep that literal unchanged in the text. The checks should look for the readable name and not for a mangled one, so that they hold on every compiler.

@@ -1,5 +1,6 @@
-// The parts of a tool and of its context that need no tool table: the default answers of the
-// interface, the mapping and snapping of the view, and the program's own services.
+// The parts of a tool and of its context beside the tool table: the default answers of the
+// interface, the mapping and snapping of the view, the program's own services, and the fault of
+// a missing tool, whose text looks the class up among the program's tools (AllTools).
 
 #include "editing/input/tool.h"
 
@@ -16,6 +17,38 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
+#endif
+
+namespace {
+// The name of a class as the source writes it, from what typeid gives for it: a mangled name
+// where the compiler has the C++ ABI header, else the name after "class " or "struct ". A name
+// that is plain already comes back as it is.
+std::string ClassNameInSource(const char* type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> plain(
+        abi::__cxa_demangle(type, nullptr, nullptr, &status), &std::free);
+    if (status == 0 && plain) return plain.get();
+    return type;
+#else
+    std::string_view name = type;
+    for (const std::string_view keyword : {"class ", "struct "}) {
+        if (name.starts_with(keyword)) {
+            name.remove_prefix(keyword.size());
+            break;
+        }
+    }
+    return std::string(name);
+#endif
+}
+}  // namespace
 
 // Takes the Enter cell of the tool's own inputs for the view's current edit mode. A Nothing cell
 // counts as handled although no operation runs; Default, NotHandled and Delete cells leave handled
@@ -30,8 +63,25 @@
     if (context.View()) context.View()->EnterSelectMode();
 }
 
+namespace {
+// The program's tool of exactly the class with this name (as ClassNameInSource gives it), or
+// null. Null does not prove that the program has none: a tool of a derived class is not found.
+const Tool* ProgramToolOfClass(const std::string& name) {
+    for (const Tool* tool : AllTools()) {
+        const Tool& candidate = *tool;
+        if (ClassNameInSource(typeid(candidate).name()) == name) return tool;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// The text says more when the program has the tool: then the context was given too few.
 void ThrowMissingTool(const char* type) {
-    throw std::logic_error(std::string("EXCEPTION: no tool of class ") + type + " in the context");
+    const std::string name = ClassNameInSource(type);
+    std::string text = "EXCEPTION: no tool of class " + name + " in the context";
+    if (const Tool* tool = ProgramToolOfClass(name))
+        text += std::string(" (the program has one, named \"") + tool->Name() + "\")";
+    throw std::logic_error(text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,7 +130,8 @@
 
 // Members are initialised in the order of their declaration, so mapping_ must stay declared before
 // snapper_, which keeps its address. The tools span owns nothing: the caller's array and tools
-// must outlive the context and its copies.
+// must outlive the context and its copies. A tool left out of the span is missing from the
+// context even when the program has it; ThrowMissingTool then names the program's tool.
 ToolContext::ToolContext(ViewInputHost* view, ToolDialogBars& bars, Cpp_SelectionList& selection,
                          const ToolDataSets& dataSets, std::span<::Tool* const> tools)
     : view_(view), bars_(bars), selection_(selection), dataSets_(dataSets), tools_(tools),
